The ZMODEM tests against lrzsz leave gaps. Plain downloads and uploads run our engines with default settings only, so our own control escaping, the segmented receive and 8 KiB upload blocks never meet a real peer. No file has a length just below or just above a block size. The resume check would also pass if the whole file came again from the start. Cover those settings and lengths in both directions, resume from several partial lengths and prove it is a resume, and check that each transfer reports its end exactly once.

These tests are where the two ZMODEM engines meet somebody else's implementation, so what they leave out is worth looking at. DownloadFromSz varies only the command line of sz: nothing, "-e" or "-8". The receiver on our side is always built with ZmodemOptions{}. UploadToRz has the same shape: a bool decides whether rz gets "-e", and the sender is always built with ZmodemOptions{} too.

ZmodemOptions, however, has fields that change what goes over the wire. For a receiver, escape_control and segmented matter, the latter advertising a 1024-byte buffer. For a sender, escape_control and block_length matter, and block_length may go up to 8192. A user can reach these through the session settings, and a mistake in how we negotiate them is the kind that a test against our own code can miss, because both ends would share the misunderstanding.

The second gap is file length. The download set is 1 MiB of random bytes, a short tricky text and an empty file. The upload set adds k3.bin with 3072 bytes, which is exactly three blocks of 1024. Framing mistakes tend to sit one byte to either side of such a boundary, and no file has a length of 1023 or 1025, or lies near 8192.

The third weakness is in the resume case, and it is a check that proves less than it seems to. The store starts with the first 123456 bytes of data, and the test then expects that the first log entry is "open part.bin" and that the final contents equal data. The held bytes are the host's own bytes, so writing them again changes nothing.

Take a receiver that opens part.bin without truncating it and then asks the host for position 0. The log starts with "open part.bin", all 300000 bytes are written over the old ones, the contents equal data and the result is 0. Every present check passes, although nothing was resumed. If the test records the lowest offset passed to write, that run gives 0 and fails a comparison with greater than 0. A receiver that goes on at 123456 gives 123456 and passes.

I considered filling the held part with bytes that differ from the host's, so that the contents would show what was kept. That is less sound, because ZMODEM has a ZCRC frame that lets one side ask for a checksum, and a receiver that compared the two parts would be right to start over. Turning on log_writes and parsing the text of the log would also work, but it ties the test to a string format. A small store derived from MemoryFileOps that overrides write, notes the offset and passes the call on is simpler, since write is virtual and the store otherwise behaves as before.

I keep the bound at greater than 0 and do not demand exactly the held length. A receiver that steps back to a block boundary before going on is still resuming, and I do not want the test to forbid that. An offset beyond the held part needs no check of its own, because the hole it leaves would break the comparison with data. The recorded offset is optional, so a run that writes nothing fails clearly and is not mistaken for offset 0.

One partial length is also thin. I run the case for 123456, which lies on no 1 KiB boundary, for 131072, which is a multiple of both 1024 and 8192, and for 299999, which leaves a single byte to fetch. All three are shorter than the 300000 bytes on the host, so in each of them there is something left to receive. I leave out a part as long as the whole file, because what should happen then is a separate question that the present checks do not settle.

For the settings, the existing table in the download test is the natural place. Each row gains the receiver's options next to the options for sz. The three present rows keep default options, and two rows leave the command line of sz alone and set escape_control and segmented. I do not combine segmented with "-8": one side would ask for small blocks while the other is told to use large ones, and a failure there would be hard to assign.

The upload test gets a table of the same form in place of the bool. The first two rows are today's two passes. The third sets escape_control on the sender while rz gets no "-e", so the wish to escape comes from our side. The fourth sets block_length to 8192. The failure messages then carry the row's name, where they now print true or false.

The boundary lengths are wanted in both directions, so one helper builds those files: 1, 1023, 1024, 1025, 8191, 8192 and 8193 random bytes. In the download test they go into the std::map, which orders them between empty.dat and random.bin, and the comment that spells out the order has to follow. In the upload test they come after k3.bin. None of them is empty, so the expected count of "File is zero length" stays 1 in every pass.

Two cheap checks fit beside these. Both engines promise to call finished once when they end, and the runner depends on that, yet result() alone cannot show a missing or repeated call. RecordingEvents can keep the results it is handed, and a good transfer must leave exactly one entry, 0. That applies to the skip case as well, where the exit status of sz stays unchecked as it is now.

The other check is that nothing extra appears. After a download the store must hold as many files as sz was given, which includes the empty one. After an upload the directory must hold one file fewer than was sent, because rz creates none for empty.dat. The present loops look up the expected names only, so a stray file under a mangled name would go unnoticed.

The cost is a longer run: five download passes where there are three, four upload passes where there are two, and three resumes where there is one, with seven small files more in each plain pass. The data still flows through local pipes, so I expect that to be acceptable. The new rows check that the bytes arrive intact and that both sides end well. They do not check which subpacket length or escaping was actually used on the wire, since that would need a look into the stream itself.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EnginePipe.h"
@@ -44,12 +49,38 @@
     return Bytes(s.begin(), s.end());
 }();
 
-// Counts only error events whose text is exactly "File is zero length". The bool comparison adds 1
-// or 0.
+// Counts the error events whose text is exactly "File is zero length" (the bool comparison adds 1
+// or 0) and keeps the result given with each finished event, in order.
 struct RecordingEvents : NullTransferEvents {
     void error(std::string_view t) override { zero_length += t == "File is zero length"; }
+    void finished(int result) override { results.push_back(result); }
     int zero_length = 0;
-};
+    std::vector<int> results;
+};
+
+// What an engine that ends well reports: one finished event, with result 0.
+const std::vector<int> kFinishedOnce = {0};
+
+// An in-memory store that also remembers the lowest offset written to: the contents alone cannot
+// tell when bytes are written over equal ones.
+struct RecordingFiles : MemoryFileOps {
+    bool write(uint64_t offset, std::span<const uint8_t> data) override {
+        if (!lowest_write || offset < *lowest_write) lowest_write = offset;
+        return MemoryFileOps::write(offset, data);
+    }
+    std::optional<uint64_t> lowest_write;
+};
+
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Random files one byte short of, at and one byte past 1 KiB and 8 KiB, the usual subpacket
+// lengths, and one of a single byte.
+NamedFiles edgeLengthFiles(uint32_t seed) {
+    NamedFiles files;
+    for (size_t n : {1, 1023, 1024, 1025, 8191, 8192, 8193})
+        files.emplace_back("len" + std::to_string(n) + ".bin", randomBytes(n, seed++));
+    return files;
+}
 
 // Only sz and rz are needed here; 0 means both were found.
 bool haveLrzsz() {
@@ -59,6 +90,13 @@
 struct Download {
     const char* name;
     std::vector<std::string> sz_options;
+    ZmodemOptions options;  // the receiver's
+};
+
+struct Upload {
+    const char* name;
+    std::vector<std::string> rz_options;
+    ZmodemOptions options;  // the sender's
 };
 
 class ZmodemLrzsz : public ::testing::Test {
@@ -69,32 +107,44 @@
 };
 
 TEST_F(ZmodemLrzsz, DownloadFromSz) {
-    // Every row runs the same three files. "-e" and "-8" are added to sz's command line after -q.
-    const Download variants[] = {{"default", {}}, {"escape all", {"-e"}}, {"8 KiB", {"-8"}}};
+    // Every row runs the same files. "-e" and "-8" are added to sz's command line after -q; the
+    // last two rows leave sz alone and set the receiver's own options.
+    const Download variants[] = {
+        {"default", {}, {}},
+        {"escape all", {"-e"}, {}},
+        {"8 KiB", {"-8"}, {}},
+        {"receiver asks for escapes", {}, {.escape_control = true}},
+        {"segmented", {}, {.segmented = true}},
+    };
     for (const auto& v : variants) {
         TempDir dir;
-        // std::map iterates in key order, so sz is given empty.dat, random.bin and tricky.txt in
-        // that order, not as written.
+        // std::map iterates in key order, so sz is given the files sorted by name, empty.dat
+        // first, not as written.
         std::map<std::string, Bytes> files = {
             {"random.bin", randomBytes(1 << 20, 1)}, {"tricky.txt", kTricky}, {"empty.dat", {}}};
+        for (auto& f : edgeLengthFiles(10)) files.insert(f);
         for (auto& [n, d] : files) writeFile(dir.path / n, d);
         std::vector<std::string> args = {"sz", "-q"};
         args.insert(args.end(), v.sz_options.begin(), v.sz_options.end());
         for (auto& [n, d] : files) args.push_back(n);
         Child child(dir.path, args);
         PipeOutput out;
-        NullTransferEvents events;
+        RecordingEvents events;
         MemoryFileOps mem;
-        // Default options: every received file is new to the empty in-memory store.
-        ZmodemReceiver rx(out, events, mem, ZmodemOptions{});
+        // No row sets skip_existing or crash_recover: every received file is new to the empty
+        // in-memory store.
+        ZmodemReceiver rx(out, events, mem, v.options);
         rx.start(nowMs());
         drive(rx, child, out);
         EXPECT_EQ(rx.result(), 0) << v.name;
         EXPECT_EQ(child.wait(5000), 0) << v.name;
+        EXPECT_EQ(events.results, kFinishedOnce) << v.name;
+        // Nothing beyond what sz was given.
+        EXPECT_EQ(mem.files.size(), files.size()) << v.name;
         for (auto& [n, d] : files) {
             ASSERT_TRUE(mem.files.count(n)) << v.name << " " << n;
-            // Exact equality: the 1 MiB file, the tricky bytes, and an empty entry that must exist
-            // for empty.dat.
+            // Exact equality: the 1 MiB file, the tricky bytes, the lengths around a block, and an
+            // empty entry that must exist for empty.dat.
             EXPECT_TRUE(mem.files[n] == d) << v.name << " " << n;
         }
     }
@@ -105,15 +155,17 @@
     Bytes data = randomBytes(300000, 2);
     writeFile(dir.path / "part.bin", data);
     writeFile(dir.path / "same.bin", randomBytes(5000, 3));
-    {
+    // The part held already: a length on no block boundary, one on a 1 KiB and 8 KiB boundary, and
+    // all but the last byte.
+    for (int held : {123456, 131072, 299999}) {
         // sz is started with -r for part.bin alone.
         Child child(dir.path, {"sz", "-q", "-r", "part.bin"});
         PipeOutput out;
-        NullTransferEvents events;
-        MemoryFileOps mem;
-        // The receiver already holds the first 123456 of 300000 bytes; with crash_recover set, the
-        // rest must be appended to it.
-        mem.files["part.bin"] = Bytes(data.begin(), data.begin() + 123456);
+        RecordingEvents events;
+        RecordingFiles mem;
+        // The receiver already holds the first `held` of 300000 bytes; with crash_recover set, the
+        // rest must be added to it.
+        mem.files["part.bin"] = Bytes(data.begin(), data.begin() + held);
         ZmodemOptions o;
         o.crash_recover = true;
         ZmodemReceiver rx(out, events, mem, o);
@@ -122,14 +174,19 @@
         EXPECT_EQ(rx.result(), 0);
         // The first entry in the store's operation log must be the opening of the file that
         // already exists.
-        EXPECT_EQ(mem.log.front(), "open part.bin");  // kept, not created again
-        EXPECT_TRUE(mem.files["part.bin"] == data);
-        EXPECT_EQ(child.wait(5000), 0);
+        EXPECT_EQ(mem.log.front(), "open part.bin") << held;  // kept, not created again
+        // The held bytes are the host's own, so a file sent again from its start would end up
+        // equal too; the offsets of the writes tell a resume from that.
+        ASSERT_TRUE(mem.lowest_write.has_value()) << held;
+        EXPECT_GT(*mem.lowest_write, 0u) << held;
+        EXPECT_TRUE(mem.files["part.bin"] == data) << held;
+        EXPECT_EQ(events.results, kFinishedOnce) << held;
+        EXPECT_EQ(child.wait(5000), 0) << held;
     }
     {
         Child child(dir.path, {"sz", "-q", "same.bin", "part.bin"});
         PipeOutput out;
-        NullTransferEvents events;
+        RecordingEvents events;
         MemoryFileOps mem;
         // The local same.bin (5000 'x' bytes) differs from the host's random 5000 bytes. If
         // skip_existing were ignored, it would be overwritten and the equality below would fail.
@@ -144,19 +201,29 @@
         EXPECT_TRUE(mem.files["same.bin"] == mine);
         // part.bin is not in this fresh store, so it is received whole from the host's full copy.
         EXPECT_TRUE(mem.files["part.bin"] == data);
+        EXPECT_EQ(events.results, kFinishedOnce);
         // Only waited for; the child's exit status is not checked in this case.
         child.wait(5000);
     }
 }
 
 TEST_F(ZmodemLrzsz, UploadToRz) {
-    for (bool escape : {false, true}) {
+    // "-e" is added to rz's command line after -q; the last two rows leave rz alone and set the
+    // sender's own options.
+    const Upload variants[] = {
+        {"default", {}, {}},
+        {"rz asks for escapes", {"-e"}, {}},
+        {"sender escapes", {}, {.escape_control = true}},
+        {"8 KiB", {}, {.block_length = 8192}},
+    };
+    for (const auto& v : variants) {
         TempDir dir;
         // A vector, so the files are sent in the order written, with empty.dat between the others.
-        std::vector<std::pair<std::string, Bytes>> files = {{"random.bin", randomBytes(1 << 20, 4)},
-                                                            {"tricky.txt", kTricky},
-                                                            {"empty.dat", {}},
-                                                            {"k3.bin", randomBytes(3072, 5)}};
+        NamedFiles files = {{"random.bin", randomBytes(1 << 20, 4)},
+                            {"tricky.txt", kTricky},
+                            {"empty.dat", {}},
+                            {"k3.bin", randomBytes(3072, 5)}};
+        for (auto& f : edgeLengthFiles(20)) files.push_back(f);
         MemoryFileOps mem;
         std::vector<std::string> paths;
         for (auto& [n, d] : files) {
@@ -164,26 +231,29 @@
             paths.push_back("/up/" + n);
         }
         std::vector<std::string> args = {"rz", "-q"};
-        // The escaped row passes -e to rz.
-        if (escape) args.push_back("-e");
+        args.insert(args.end(), v.rz_options.begin(), v.rz_options.end());
         Child child(dir.path, args);
         PipeOutput out;
         RecordingEvents events;
-        ZmodemSender tx(out, events, mem, ZmodemOptions{}, paths);
+        ZmodemSender tx(out, events, mem, v.options, paths);
         tx.start(nowMs());
         drive(tx, child, out);
-        EXPECT_EQ(tx.result(), 0) << escape;
-        EXPECT_EQ(child.wait(5000), 0) << escape;
+        EXPECT_EQ(tx.result(), 0) << v.name;
+        EXPECT_EQ(child.wait(5000), 0) << v.name;
+        EXPECT_EQ(events.results, kFinishedOnce) << v.name;
+        // One file for each one sent, except empty.dat, and nothing else.
+        auto created = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+        EXPECT_EQ(size_t(created), files.size() - 1) << v.name;
         for (auto& [n, d] : files) {
             // rz creates no file for empty.dat, so only its absence is checked.
             if (d.empty()) {
                 EXPECT_FALSE(fs::exists(dir.path / n)) << "an empty file is skipped";
                 continue;
             }
-            EXPECT_TRUE(readFile(dir.path / n) == d) << escape << " " << n;
+            EXPECT_TRUE(readFile(dir.path / n) == d) << v.name << " " << n;
         }
         // Each pass sees exactly one zero-length error, the one for empty.dat.
-        EXPECT_EQ(events.zero_length, 1);
+        EXPECT_EQ(events.zero_length, 1) << v.name;
     }
 }
 
